The pipe fuzz target does not hold the leg and the limit angle to the pipe's geometry. Both are checked for their rounding, but a leg drawn to the wrong surface, or to the far side of the inner circle, is still rounded to two places. Nothing compares `reachesInner` with its value before a calculation that could not read its fields.

For a followed beam in a measurable pipe, the target should confirm the limit angle, which surface the beam meets and where its leg ends. An incomplete calculation must leave `reachesInner` unchanged. The beam is walked from the leg, so an error there spoils H and L.

After a complete calculation the target calls `checkRounded` on `limitAngle` and `legLength`. That only shows that each value is its own rounding to two places, and any wrong number with two decimals satisfies it. The stronger checks go through `checkGeometry`, which runs for a followed beam when `measurablePipe` holds. Going by its comment, it is mainly concerned with H and L, and it treats the leg's rounding as a source of slack. The state's documentation says that the beam is walked from the rounded leg, so the leg deserves a check of its own against the inputs.

Take D = 100, T = 10, α = 30 and r = 10. The outer radius is 50, the inner radius is 40 and the limit angle is about 53.13°, so the beam meets the inner surface and the leg is about 12.08. Suppose the calculation wrongly cleared `reachesInner` and stored the chord, 86.60. The rounding checks pass. The reflector is on the first leg either way, so H and L come out the same, and the geometry checks on them probably pass as well. With the new check, α is far below the limit while `reachesInner` is false, and the target reports it.

I put this in a separate `checkLeg`, called just before `checkGeometry` under the same `measurablePipe` condition. It uses only the inputs and the stored results, so a failure names the leg itself instead of a later symptom in H or L. Recomputing the leg with the textbook root and comparing the two numbers is the obvious alternative. However, that root is ill-conditioned near tangency, where a tiny error under the root becomes a visible error in the length. Checking where the stored leg ends avoids this: a small error in the leg moves the end's distance from the centre by no more than the same amount.

The point of the beam nearest the centre lies `outer * cos α` along it, at a distance of `outer * sin α` from the centre. The end of the leg is therefore at `hypot(along - legLength, nearest)` from the centre. For the example, `along` is about 43.30 and `nearest` is 25, so a leg of 12.08 ends about 39.997 from the centre, which is within the slack of 40.

That distance alone is not enough, because the line crosses the inner circle twice. The far crossing gives a leg of about 74.53, which also ends about 40 from the centre. I therefore also require the leg to be no longer than `along`, apart from the slack, and 74.53 clearly exceeds 43.30. When the inner surface is missed, the leg must be the whole chord, `2 * along`.

The limit needs some tolerance. The stored angle is rounded to hundredths of a degree, so I allow 0.01° and do not judge `reachesInner` inside that band, where the beam only grazes the surface. In the same band the beam may pass slightly outside the inner circle, so the expected distance is the larger of `inner` and `nearest`. The length slack is 0.01 mm plus 1e-7 of the diameter. The first part covers rounding, and the second covers the loss of digits when a root is taken of a difference of squares in a large pipe.

The last gap is in the frame. `frame.results` takes pointers to doubles, so `reachesInner`, which is a `bool`, is not among the listed members. If a complete calculation sets it and the thickness text then becomes unreadable, a calculation that cleared the flag would go unnoticed today. Extending `Frame` to other types would touch shared support code for a single flag. I keep the last value beside the call to `play` instead, compare it when `complete` is false and refresh it after each calculation.

Seeds worth having are a steep beam that meets the inner surface, one beyond the limit that runs along the chord, one within 0.01° of the limit, and a script that spoils a field after a good calculation. The state documents reading every field or none, and gives the limit as arcsin(1 − 2T/D), so I expect these checks to hold for the calculator as it is. A fuzz run should still confirm that, especially for pipes near the largest diameter that `measurablePipe` admits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace fuzzing;
@@ -35,6 +36,42 @@
     // wind the beam round it more than once.
     return s.alpha >= 0 && s.alpha < 90 && s.diameter > 0 && s.diameter <= 1e6 && s.thickness > 0 &&
            s.thickness <= s.diameter / 2 && s.path >= 0;
+}
+
+// The limit angle, the surface a followed beam meets and the end of its leg,
+// from the inputs alone: the beam is walked from the stored leg, so that a
+// wrong one would mislead H and L alike.
+void checkLeg(const TrubaPageState& s)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    const double outer = s.diameter / 2;
+    const double inner = outer - s.thickness;
+
+    // The stored limit is rounded to 0.01°: so near it either surface will do.
+    const double angleSlack = 0.01;
+    const double limit = std::asin(1 - 2 * s.thickness / s.diameter) / degree;
+    check(std::fabs(s.limitAngle - limit) <= angleSlack, "the limit angle is the inner surface's",
+          formatDouble(s.limitAngle));
+    if (std::fabs(s.alpha - limit) > angleSlack)
+        check(s.reachesInner == (s.alpha < limit), "the inner surface is met up to the limit angle",
+              formatDouble(s.alpha));
+
+    // The leg's rounding, and what a root of a difference of squares loses.
+    const double slack = 0.01 + 1e-7 * s.diameter;
+    // The beam's point nearest the centre: how far along the beam it lies,
+    // and how far from the centre.
+    const double along = outer * std::cos(s.alpha * degree);
+    const double nearest = outer * std::sin(s.alpha * degree);
+    if (s.reachesInner) {
+        const double end = std::hypot(along - s.legLength, nearest);
+        check(std::fabs(end - std::max(inner, nearest)) <= slack, "the leg ends on the inner surface",
+              formatDouble(s.legLength));
+        check(s.legLength <= along + slack, "the leg ends where the beam first meets it",
+              formatDouble(s.legLength));
+    } else {
+        check(std::fabs(s.legLength - 2 * along) <= slack, "the leg is the chord of the outer surface",
+              formatDouble(s.legLength));
+    }
 }
 
 // The geometry, wherever the beam was followed in such a pipe. The slack is
@@ -82,7 +119,12 @@
     Frame frame(state);
     frame.results({&state.limitAngle, &state.legLength, &state.reflections, &state.depth, &state.arc});
 
+    // The frame compares doubles only: the flag among the results is held here.
+    bool reachedInner = state.reachesInner;
     frame.play(data, size, state, [&](bool complete) {
+        check(complete || state.reachesInner == reachedInner,
+              "a field that cannot be read leaves the surface met as it was");
+        reachedInner = state.reachesInner;
         if (complete) {
             checkRounded(state.limitAngle, 2, "the limit angle is rounded to 2 places");
             checkRounded(state.legLength, 2, "the leg is rounded to 2 places");
@@ -95,8 +137,10 @@
                 check(state.reflections == std::floor(state.reflections) && state.reflections >= 0 &&
                           state.reflections <= 999,
                       "the count is a whole number from 0 to 999");
-                if (measurablePipe(state))
+                if (measurablePipe(state)) {
+                    checkLeg(state);
                     checkGeometry(state);
+                }
             } else {
                 check(std::isnan(state.depth) && std::isnan(state.arc), "no H and no L without a count");
             }
